The offer stream tests promise more than they check. An offer written back from the window is supposed to carry its markup and discount again, yet neither is compared after writing, and no second window opens the written bytes. Cuts are tried up to the end of the items, but not inside the optional sections behind them. Refused offers of a foreign owner are not checked for leftover positions, and the cancelled customer dialog is checked by its contact alone. Please have the tests cover these cases, so that a half-read or half-written offer cannot pass unnoticed.

The first test reads an offer into the window, takes a snapshot and parses what the window writes back. The snapshot is checked well. The parsed copy is checked for the frame count of the first position, the number and marking of the second, and then the offer number, notes, chain and item total. The first position's number and marking, both item counts and the second position's frame count are left open, so swapped item counts would still give the total of 3.

Markup and discount are the larger gap. The snapshot holds 7.5 and 2, but the checks on `back` never mention them. If the window wrote a zero markup, every present check on `back` would still hold, and the user would lose the markup the next time the offer is opened.

I could compare `MarkupCode` and `DiscountCode` of the parsed stream with packed values. That would tie the test to the packed form, including the mode byte, when the thing that matters is what the next window shows. So I let a window of a fresh start open the written bytes and look at its snapshot. Under this check a markup written as 0 appears as 0 against 7.5 and fails.

That second window checks the ownership too. If the stream carried a wrong user or a wrong chain, I expect a message or a refusal. The new test therefore wants a successful load, dealer 1 and an empty message list. The two runs need separate `ScriptedUi` objects, and between them I call `startAgain` and `writeSettledSettings`, which is how the owner cases already get a clean start for each row.

Several tests need the same statement about positions: windows 1 and 3, frame counts 2 and 1, item counts 2 and 1, markings A and B, with a document open. I put it into one function, `expectPositions`. It fits the first test, both windows of the new one, the offer with a damaged installation block and the owner cases that open. The designed count, number, notes and percentages stay outside it, because not every one of these tests can expect the same values for them.

The test with the damaged installation block currently checks window numbers and markings but neither frame counts nor item counts. Its purpose is that the rest of the offer survives, so it should also look at the first and last note, the markup and the discount. A loader that stopped applying the stream at the bad block could otherwise open the positions and quietly lose what is applied later.

For the owner cases the present checks compare the answer, the messages, the open flag and the dealer. A load that created position windows and only then refused the dealer could satisfy all of these. For a refused offer I add that no document is open and that the list of windows is empty. For an accepted one I ask for the whole set of positions, including the sub-dealer's offer and the other user's offer with right 43.

The damage test computes the end of the items by subtracting a sum of eleven numbers, 87 bytes in total, whose meaning sits in a comment. I need the same numbers to find the section borders, so I turn them into the table `TailSections`, with a section and a size per row. The ready time and the empty delivery time share one row of 6 bytes, because `TOfferSection` has no separate entry for the delivery time. The table still adds up to 87, so `mandatory` keeps its value, and the existing check that a stream of that length reads with `Present` equal to 0 guards the table as it guarded the sum.

What happens behind the items has two sides. The stream's header says that a reader takes an optional section only when bytes remain at its start, and that a section ending inside itself is damage. A stream ending on a border is therefore valid, and one ending a byte further is not. The present loop stops before `mandatory`, so it reaches neither situation beyond the single border at the end of the items.

For each section I load two cuts into the window, one byte after its start and one byte before its end. For the notes these are 1 and 15 bytes past the items. For the unprojected marks, which start 67 bytes past the items, they are 68 and 86. Trying every length in between would also ask whether a section may end between two of its own fields, which is a finer question than the one I want to pin. With ten sections this makes 20 cuts, and each must be refused with the one damage message.

The borders themselves I check with `ReadOfferStream` and not through the window. How the window fills in for sections that are missing is a separate matter, whereas the reader states what it found in `Present`. A stream ending after the ready date, 24 bytes past the items, must give `Present` equal to 3. The complete stream must give 1023, that is ten sections and no attached files. The running border starts from the stream's length less the table's sum, so it arrives at that length whatever the sizes are, and a wrong size in the table has to show in the reads instead.

In the customer dialog test the second round types another contact, cancels, and looks at the contact only. An implementation that took over the number or the ready date before looking at the dialog's result would pass. I let the second round change all three, to П-19, Никто and 1 April 2027. After the cancel the window must still hold П-18, Иванов and 1 March 2027.

The second opening also says something that the test does not use today, namely what the dialog is filled with after a confirmed change. I note the filled fields in both rounds with one small lambda. The second round must show the confirmed number, contact and ready date together with the unchanged address. For the first round I give the offer a contact, so that the shown contact is a real value and not an empty one. After both rounds the offer is written once, and its number must be П-18.

All of this rests on behaviour that the tests' comments and the stream's header already describe, so I expect the program to need no change. The point to watch is the section table: when the layout behind the items changes, the table has to follow, and the comment beside the length check should say so. Apart from gathering the repeated position checks in one place, I leave the existing expectations as strict as they are.

@@ -36,6 +36,47 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class OfferStreamRunTest : public OfferRunFixture {};
+
+// The window shows the positions of the fixture's offer, complete and once each.
+void expectPositions(const OfferShown &s)
+{
+    EXPECT_TRUE(s.offerOpen);
+    EXPECT_FALSE(s.noDocument);
+    // Numbers, frame counts, item counts and markings are parallel lists: position 1 has two
+    // frames, two items and marking A, position 3 has one frame, one item and marking B.
+    EXPECT_EQ(s.windows, (QList<int32_t>{1, 3}));
+    EXPECT_EQ(s.frames, (QList<int32_t>{2, 1}));
+    EXPECT_EQ(s.itemCounts, (QList<int32_t>{2, 1}));
+    EXPECT_EQ(s.markings, (QStringList{"A", "B"}));
+}
+
+// The optional sections after the items of the fixture's offer once its notes are empty, in the
+// order of the stream, with the bytes each takes.
+const struct {
+    TOfferSection section;
+    const char *name;
+    int size;
+} TailSections[] = {
+    {TOfferSection::Notes, "four empty notes", 16},
+    {TOfferSection::ReadyDate, "the ready date", 8},
+    {TOfferSection::ReadyTime, "the ready time and the empty delivery time", 2 + 4},
+    {TOfferSection::Montage, "no installation", 4},
+    {TOfferSection::Delivery, "the delivery conditions", 17},
+    {TOfferSection::FullInfo, "F = 0", 4},
+    {TOfferSection::Exchange, "the exchange flag", 4},
+    {TOfferSection::WorkshopAndPeriod, "the period", 4},
+    {TOfferSection::PlugIns, "no module data", 4},
+    {TOfferSection::Unprojected, "the unprojected marks", 20},
+};
+
+// The bytes of all TailSections together.
+int tailSize()
+{
+    int size = 0;
+    for (const auto &part : TailSections)
+        size += part.size;
+    return size;
+}
 
 } // namespace
 
@@ -67,14 +108,7 @@
                   }),
               0);
     EXPECT_TRUE(loaded);
-    EXPECT_TRUE(s.offerOpen);
-    EXPECT_FALSE(s.noDocument);
-    // Numbers, frame counts, item counts and markings are parallel lists: position 1 has two
-    // frames, two items and marking A, position 3 has one frame, one item and marking B.
-    EXPECT_EQ(s.windows, (QList<int32_t>{1, 3}));
-    EXPECT_EQ(s.frames, (QList<int32_t>{2, 1}));
-    EXPECT_EQ(s.itemCounts, (QList<int32_t>{2, 1}));
-    EXPECT_EQ(s.markings, (QStringList{"A", "B"}));
+    expectPositions(s);
     EXPECT_EQ(s.designed, 3);
     EXPECT_EQ(s.number, QStringLiteral("П-17"));
     EXPECT_EQ(s.notes[0], QStringLiteral("первая"));
@@ -87,8 +121,13 @@
     // An ASSERT, because the lines below index positions 0 and 1 and must not run on a shorter
     // list.
     ASSERT_EQ(back.Positions.size(), 2);
+    EXPECT_EQ(back.Positions[0].Number, 1);
+    EXPECT_EQ(back.Positions[0].ItemCount, 2);
     EXPECT_EQ(back.Positions[0].Frames.size(), 2u);
+    EXPECT_EQ(back.Positions[0].Marking, "A");
     EXPECT_EQ(back.Positions[1].Number, 3);
+    EXPECT_EQ(back.Positions[1].ItemCount, 1);
+    EXPECT_EQ(back.Positions[1].Frames.size(), 1u);
     EXPECT_EQ(back.Positions[1].Marking, "B");
     EXPECT_EQ(back.Number, QStringLiteral("П-17"));
     // Compares all four notes with those the window showed, so the two empty ones in the middle
@@ -100,6 +139,51 @@
     EXPECT_EQ(back.ItemTotal, 3);
 }
 
+// The bytes one window writes open in the window of another start as the same offer, markup and
+// discount included, and without a question, as the user and the chain are still the own ones.
+TEST_F(OfferStreamRunTest, AWrittenOfferOpensInAnotherWindow)
+{
+    QByteArray written;
+    OfferShown first, second;
+    {
+        ScriptedUi ui;
+        EXPECT_EQ(run(ui,
+                      [&](TForm1 &form) {
+                          ownChain(form);
+                          ASSERT_TRUE(form.LoadOfferStream(WriteOfferStream(offer(form))));
+                          first = offerShown(form);
+                          ASSERT_TRUE(form.WriteOfferStream(written, TDeliveryInfo{}, false));
+                      }),
+                  0);
+        EXPECT_TRUE(ui.messages().isEmpty());
+    }
+    // Nothing of the first window may help the second one, which knows the offer by its bytes
+    // alone.
+    startAgain();
+    writeSettledSettings();
+    ScriptedUi ui;
+    bool loaded = false;
+    EXPECT_EQ(run(ui,
+                  [&](TForm1 &form) {
+                      ownChain(form);
+                      loaded = form.LoadOfferStream(written);
+                      second = offerShown(form);
+                  }),
+              0);
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(ui.messages().isEmpty());
+    expectPositions(first);
+    expectPositions(second);
+    EXPECT_EQ(second.designed, first.designed);
+    EXPECT_EQ(second.dealerId, 1);
+    EXPECT_EQ(second.number, QStringLiteral("П-17"));
+    EXPECT_EQ(second.notes,
+              (std::array<QString, 4>{QStringLiteral("первая"), QString(), QString(), QStringLiteral("этап")}));
+    EXPECT_DOUBLE_EQ(second.markup, 7.5);
+    EXPECT_DOUBLE_EQ(second.discount, 2);
+    EXPECT_EQ(second.discountLabel, first.discountLabel);
+}
+
 // A stream cut anywhere before the end of its items is refused with the damage message and the
 // window stays without a document; one without the magic is refused without a word.
 TEST_F(OfferStreamRunTest, ADamagedStreamChangesNothing)
@@ -112,17 +196,13 @@
                   [&](TForm1 &form) {
                       ownChain(form);
                       TOfferStream o = offer(form);
-                      // Empty notes give the end of the stream a known length. The parts
-                      // subtracted below add up to 87 bytes, 16 of them for the four notes.
+                      // Empty notes give the end of the stream the known length of TailSections.
                       o.Notes = {};
                       const QByteArray full = WriteOfferStream(o);
-                      // After the items: four empty notes, the ready date, ready time and empty
-                      // delivery time, no installation, the delivery conditions, F = 0, the
-                      // exchange flag, the period, no module data and the unprojected marks.
-                      const int mandatory = int(full.size()) - (16 + 8 + 2 + 4 + 4 + 17 + 4 + 4 + 4 + 4 + 20);
+                      const int mandatory = int(full.size()) - tailSize();
                       // Checks the subtraction before the loop relies on it: the stream cut
                       // exactly at this length must still read, with no optional part marked
-                      // present. When the layout after the items changes, the sum above has to
+                      // present. When the layout after the items changes, TailSections has to
                       // change with it.
                       TOfferStream check;
                       ASSERT_EQ(ReadOfferStream(full.left(mandatory), check), TOfferRead::Read);
@@ -159,6 +239,62 @@
     EXPECT_TRUE(after.noDocument);
     EXPECT_FALSE(after.offerOpen);
     EXPECT_TRUE(after.windows.isEmpty());
+}
+
+// After its items a stream may end between two optional sections and still reads, with the
+// sections before the end marked present; one that ends inside a section is refused by the window
+// with the damage message.
+TEST_F(OfferStreamRunTest, AStreamMayEndOnlyBetweenItsOptionalSections)
+{
+    ScriptedUi ui;
+    QByteArray full;
+    int refused = 0, cuts = 0;
+    OfferShown after;
+    EXPECT_EQ(run(ui,
+                  [&](TForm1 &form) {
+                      ownChain(form);
+                      TOfferStream o = offer(form);
+                      o.Notes = {};
+                      full = WriteOfferStream(o);
+                      int start = int(full.size()) - tailSize();
+                      for (const auto &part : TailSections) {
+                          // One byte into the section and one byte short of its end.
+                          for (const int size : {start + 1, start + part.size - 1}) {
+                              ++cuts;
+                              ui.answer(vh::ui::IdOk);
+                              if (!form.LoadOfferStream(full.left(size)))
+                                  ++refused;
+                          }
+                          start += part.size;
+                      }
+                      after = offerShown(form);
+                  }),
+              0);
+    // Two cuts in each of the ten sections.
+    EXPECT_EQ(cuts, 20);
+    EXPECT_EQ(refused, cuts);
+    EXPECT_EQ(ui.messages().size(), cuts);
+    for (const vh::ui::MessageRequest &m : ui.messages()) {
+        EXPECT_EQ(m.text, DamagedOfferText);
+    }
+    EXPECT_TRUE(after.noDocument);
+    EXPECT_FALSE(after.offerOpen);
+    EXPECT_TRUE(after.windows.isEmpty());
+
+    // The borders need no window, as the reader itself tells which sections it found.
+    int end = int(full.size()) - tailSize();
+    uint32_t present = 0;
+    for (const auto &part : TailSections) {
+        SCOPED_TRACE(part.name);
+        end += part.size;
+        present |= 1u << static_cast<int>(part.section);
+        TOfferStream read;
+        ASSERT_EQ(ReadOfferStream(full.left(end), read), TOfferRead::Read);
+        EXPECT_EQ(read.Present, present);
+        EXPECT_EQ(read.Positions.size(), 2);
+    }
+    // The last border is the end of the stream: without attached files nothing follows.
+    EXPECT_EQ(end, full.size());
 }
 
 // An installation block whose lengths hold but whose packets are not datasets is left out: the
@@ -234,9 +370,12 @@
         // Compares the whole list, so order and number count: one message on loading, one question
         // on storing, nothing between them.
         EXPECT_EQ(texts, (QStringList{damagedMontage, storeWithout}));
-        EXPECT_TRUE(after.offerOpen);
-        EXPECT_EQ(after.windows, (QList<int32_t>{1, 3}));
-        EXPECT_EQ(after.markings, (QStringList{"A", "B"}));
+        expectPositions(after);
+        // The damaged block must not keep the rest of the stream from being applied.
+        EXPECT_EQ(after.notes[0], QStringLiteral("первая"));
+        EXPECT_EQ(after.notes[3], QStringLiteral("этап"));
+        EXPECT_DOUBLE_EQ(after.markup, 7.5);
+        EXPECT_DOUBLE_EQ(after.discount, 2);
         EXPECT_EQ(after.number, QStringLiteral("П-17"));
         EXPECT_LT(provider, 1) << "the window holds no installation";
         EXPECT_FALSE(stored);
@@ -312,6 +451,13 @@
         EXPECT_EQ(texts, c.messages);
         EXPECT_EQ(s.offerOpen, c.opens);
         EXPECT_EQ(s.dealerId, c.dealer);
+        // An accepted offer opens whole, whoever owns it; a refused one leaves no position behind.
+        if (c.opens) {
+            expectPositions(s);
+        } else {
+            EXPECT_TRUE(s.noDocument);
+            EXPECT_TRUE(s.windows.isEmpty());
+        }
         // Applies to the one case where another user's offer opens. The stream holds a markup of
         // 7.5, yet the window must show 0.
         if (c.opens && c.otherUser) {
@@ -498,10 +644,26 @@
 TEST_F(OfferStreamRunTest, TheCustomerInformationOfTheOffer)
 {
     ScriptedUi ui;
-    QString shownNumber, shownAddress;
-    QDate shownReady, shownDate;
-    QString number, contact, cancelledContact;
-    double ready = 0;
+    // What the dialog is filled with when it opens, noted in both rounds.
+    struct Filled {
+        QString number, address, contact;
+        QDate ready, date;
+    };
+    Filled atFirst, atSecond;
+    const auto filled = [](TCustInfoFrm *dialog) {
+        return Filled{dialog->edNumber->text(), dialog->edAddress->text(), dialog->edKont->text(),
+                      dialog->GetMakeDate(), dialog->edDate->date()};
+    };
+    // What the window holds after a round.
+    struct Held {
+        QString number, contact;
+        double ready = 0;
+    };
+    Held confirmed, cancelled;
+    const auto held = [](const TForm1 &form) {
+        return Held{form.State.OrderNumber, form.State.CustomerName, form.State.OfferReadyDate};
+    };
+    TOfferStream back;
     EXPECT_EQ(run(ui,
                   [&](TForm1 &form) {
                       ownChain(form);
@@ -510,45 +672,62 @@
                       // offer's own date stays unset, which is the case where the dialog must show
                       // today's.
                       o.ReadyDate = vh::text::dateTimeToDouble(QDateTime(QDate(2027, 2, 1), QTime(0, 0)));
+                      // The fixture's offer has no contact either, and an empty field would not
+                      // show whether the dialog was filled.
+                      o.Contact = QStringLiteral("Приемная");
                       ASSERT_TRUE(form.LoadOfferStream(WriteOfferStream(o)));
                       // Runs while the dialog is open: it first reads what was filled in, then
                       // types the changes, and the OK follows afterwards.
                       ui.answerModal(vh::ui::mrOk, [&](QObject *f) {
                           auto *dialog = qobject_cast<TCustInfoFrm *>(f);
                           ASSERT_TRUE(dialog);
-                          shownNumber = dialog->edNumber->text();
-                          shownAddress = dialog->edAddress->text();
-                          shownReady = dialog->GetMakeDate();
-                          shownDate = dialog->edDate->date();
+                          atFirst = filled(dialog);
                           dialog->edNumber->setText(QStringLiteral("П-18"));
                           dialog->edKont->setText(QStringLiteral("Иванов"));
                           dialog->SetMakeDate(QDate(2027, 3, 1));
                       });
                       form.Action(QStringLiteral("miCommPropInfo"))->trigger();
-                      number = form.State.OrderNumber;
-                      contact = form.State.CustomerName;
-                      ready = form.State.OfferReadyDate;
+                      confirmed = held(form);
                       // The second round goes through the tool button and is cancelled after
-                      // typing another contact, so it covers both the other command and the
-                      // discarding of input.
-                      ui.answerModal(vh::ui::mrCancel, [](QObject *f) {
-                          qobject_cast<TCustInfoFrm *>(f)->edKont->setText(QStringLiteral("Никто"));
+                      // typing into the same three fields, so it covers the other command, the
+                      // dialog filled from the confirmed round and the discarding of input.
+                      ui.answerModal(vh::ui::mrCancel, [&](QObject *f) {
+                          auto *dialog = qobject_cast<TCustInfoFrm *>(f);
+                          ASSERT_TRUE(dialog);
+                          atSecond = filled(dialog);
+                          dialog->edNumber->setText(QStringLiteral("П-19"));
+                          dialog->edKont->setText(QStringLiteral("Никто"));
+                          dialog->SetMakeDate(QDate(2027, 4, 1));
                       });
                       form.Action(QStringLiteral("ToolButton21"))->trigger();
-                      cancelledContact = form.State.CustomerName;
+                      cancelled = held(form);
+                      // Written after both rounds, so the stream has to carry the confirmed
+                      // number and neither the loaded nor the cancelled one.
+                      QByteArray written;
+                      ASSERT_TRUE(form.WriteOfferStream(written, TDeliveryInfo{}, false));
+                      ASSERT_EQ(ReadOfferStream(written, back), TOfferRead::Read);
                   }),
               0);
-    EXPECT_EQ(shownNumber, QStringLiteral("П-17"));
-    EXPECT_EQ(shownAddress, QStringLiteral("ул. Лесная, 5"));
-    EXPECT_EQ(shownReady, QDate(2027, 2, 1));
-    EXPECT_EQ(shownDate, QDate::currentDate());
-    EXPECT_EQ(number, QStringLiteral("П-18"));
-    EXPECT_EQ(contact, QStringLiteral("Иванов"));
+    EXPECT_EQ(atFirst.number, QStringLiteral("П-17"));
+    EXPECT_EQ(atFirst.address, QStringLiteral("ул. Лесная, 5"));
+    EXPECT_EQ(atFirst.contact, QStringLiteral("Приемная"));
+    EXPECT_EQ(atFirst.ready, QDate(2027, 2, 1));
+    EXPECT_EQ(atFirst.date, QDate::currentDate());
+    EXPECT_EQ(confirmed.number, QStringLiteral("П-18"));
+    EXPECT_EQ(confirmed.contact, QStringLiteral("Иванов"));
     // Both sides come from the same conversion of midnight on the same day, so exact equality of
     // the doubles is justified.
-    EXPECT_EQ(ready, vh::text::dateTimeToDouble(QDateTime(QDate(2027, 3, 1), QTime(0, 0))));
-    // Still the contact from the confirmed round, not the one typed before cancelling.
-    EXPECT_EQ(cancelledContact, QStringLiteral("Иванов"));
+    EXPECT_EQ(confirmed.ready, vh::text::dateTimeToDouble(QDateTime(QDate(2027, 3, 1), QTime(0, 0))));
+    // The second opening shows what the first one confirmed, and the address nobody touched.
+    EXPECT_EQ(atSecond.number, QStringLiteral("П-18"));
+    EXPECT_EQ(atSecond.address, QStringLiteral("ул. Лесная, 5"));
+    EXPECT_EQ(atSecond.contact, QStringLiteral("Иванов"));
+    EXPECT_EQ(atSecond.ready, QDate(2027, 3, 1));
+    // Still the values from the confirmed round, not those typed before cancelling.
+    EXPECT_EQ(cancelled.number, QStringLiteral("П-18"));
+    EXPECT_EQ(cancelled.contact, QStringLiteral("Иванов"));
+    EXPECT_EQ(cancelled.ready, confirmed.ready);
+    EXPECT_EQ(back.Number, QStringLiteral("П-18"));
 }
 
 // "Заказ" > "Сохранить как файл обмена" writes an order's stage: while an offer is open it is
